The pid file code sometimes gives a wrong reason when a daemon cannot start or be stopped. LockPidFile treats a failed file check as a replaced file, may end a write error with an unrelated errno text, and names a pid taken from text that is not a pid line. StopOwnProcess calls a process that ended during the identity check someone else's, and treats a failed wait as an elapsed one, which can bring SIGKILL early. Users and calling programs act on these answers, so they should match what happened. Successful locks and stops should stay as they are.

The functions here answer through a return value and an error, and the programs that call them turn those answers into messages and decisions. Both daemons take the pid_error string from LockPidFile, and the desktop programs switch on the OwnProcessStop value. A wrong answer is therefore passed on as fact. I find five spots where the answer does not follow from what the system call or the file said, and in the first and the last of them distinct outcomes are folded into one condition, and the errno that tells them apart is dropped.

The first spot is the check after flock. It joins fstat, stat and the comparison of inode and device in one condition, and any of them leads to close and continue. That is right when the previous daemon has removed the file, because the lock is then on a name nobody sees. It is wrong when stat fails with EACCES or EIO, since nothing has been replaced and another round most likely fails in the same way. When the attempts run out, the user probably reads about a replaced file instead of a permission or disk problem.

I split that check into three outcomes in a small helper, CheckName, which returns kSame, kReplaced or kFailed. A failed lookup counts as replaced only for ENOENT and ESTALE. ENOENT is the case the comment in the loop describes. ESTALE is what a network file system may return for a file removed by another client, and there a new attempt is still the proper response. Every other errno ends the function with a message that says the pid file cannot be checked and why.

The second spot is the write. The present condition compares the result of pwrite with the full size, and on a mismatch it builds the message from errno. A short write is not an error to the kernel, however, so pwrite does not set errno then. Suppose the pid is 12345, so the text is six bytes including the newline, and pwrite returns 3. The present lines report that the pid file cannot be written, followed by the text of whatever errno held before, which may even be the text for success.

With WritePidText the same short write leads to a second pwrite of the remaining three bytes at offset 3. Either that succeeds and the daemon starts, or it fails and supplies the real errno, such as ENOSPC. The helper returns the errno of the step that failed, so the caller does not depend on the global variable surviving. A return of 0 from pwrite would carry no reason and could loop without end, so I map it to EIO. EINTR simply repeats the call.

I keep the order of truncating, writing and then setting the mode, and I keep the wording that starts with "cannot write the pid file". Only the reason after the colon becomes reliable. The file is still unlinked while the lock is held, for the reason the comment there gives: after the close, the name could already belong to the next daemon.

The third spot is the pid in the message about another running program. It comes from strtol on the first bytes of the file, and strtol stops at the first character it does not like. For a file holding "12junk" and a newline, the present lines say that the other program has pid 12, which may be an unrelated process. For "4294967297" with a 64-bit long they print a number that no pid_t can hold.

ParsePidDigits already defines what a pid in text may look like, so ReadHolderPid hands it the first line instead of keeping a second, looser parser. Both examples then give 0, and the message leaves the pid out, which it can already do. I also require the newline. LockPidFile always writes one, and because a short write is now continued, a reader could otherwise catch the first half of a number. A normal "812" with its newline still yields 812. With strtol gone from that place, I drop cstdlib too.

The fourth spot is in StopOwnProcess. The pidfd is open before IsOwnProcessOf runs, but that function works on the pid and can fail because the process has just ended. The present lines turn every false into kNotOurs, which tells the caller that the id belongs to a stranger. A caller may word that quite differently from kGone, although the process it wanted to stop is no longer there.

The pidfd can settle this, because it becomes readable when its process ends. After a failed check I call WaitForProcessEnd with 0 milliseconds, which only looks and does not wait. If the process has ended, the result is kGone, otherwise it stays kNotOurs. If even that look fails, kNotOurs remains the cautious answer, and no signal is sent in any of these cases. The alternative is to make IsOwnProcessOf return more than a bool, but other programs call it directly and its declaration sits in the header.

The fifth spot matters most to the process being stopped. WaitForProcessEnd returns false both when poll reaches the deadline and when poll fails with something other than EINTR. Take a wait of 5000 milliseconds with kill_after set, where poll fails at once with ENOMEM. The present lines go straight on to SIGKILL, so a daemon that is shutting down cleanly loses its whole grace period.

I give the wait three results as well. kTimedOut leads to the same branches as before, with or without SIGKILL. kFailed stops there, stores errno in the error argument and returns OwnProcessStop::kFailed. I prefer that to kStillRunning, because the header describes kStillRunning as having outlived the wait, and that is not known here. SIGTERM has already been sent at that point, so the process may still end by itself, but the caller learns that nobody could watch it. The result goes into the if statement's own initializer, which keeps the chain of branches flat.

Tests should pin down the cases that can be arranged without faking system calls. One holds the lock by hand on a file with "12junk" and a newline, and expects a message without a pid; another does the same with a plain pid line and expects the pid. A child that has exited but has not been reaped should give kGone, since its pidfd is readable while its id still exists. The short write, the failed lookup and the failed poll are hard to provoke reliably, so I would check those by reading. The usual lock, refusal, stop and kill cases should give the same results as today.

@@ -3,7 +3,8 @@
  * lives as long as the descriptor it returns, so the lock needs no clean-up when the process ends.
  * On the stopping side ParsePidDigits turns text into a pid, and StopOwnProcess opens a pidfd
  * before IsOwnProcessOf looks into /proc, so the check and the signals concern one process. The
- * functions share no state and report through their results and the error argument.
+ * functions share no state and report through their results and the error argument: a wait or a
+ * file check that fails gives its errno there, and does not pass for a timeout or a replaced file.
  */
 #include "PidFile.h"
 
@@ -23,9 +24,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The pid that the holder of the lock has written into the file open as `fd`. 0 when the first
+// line is not a whole pid line: the holder may not have written it yet.
+pid_t ReadHolderPid(int fd)
+{
+    char text[32];
+    const ssize_t n = pread(fd, text, sizeof(text), 0);
+    if (n <= 0)
+        return 0;
+    const std::string content(text, static_cast<size_t>(n));
+    const size_t end = content.find('\n');
+    // Without the newline, the digits may be the first part of a longer number.
+    if (end == std::string::npos)
+        return 0;
+    return ParsePidDigits(content.substr(0, end));
+}
+
+enum class NameCheck {
+    kSame,      // the path names the open file
+    kReplaced,  // the path names another file, or none
+    kFailed,    // the files could not be compared (errno says why)
+};
+
+// Whether `path` still names the file open as `fd`.
+NameCheck CheckName(const std::string& path, int fd)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) {
+        // ESTALE is what a network file system may say of a file removed elsewhere.
+        return errno == ENOENT || errno == ESTALE ? NameCheck::kReplaced : NameCheck::kFailed;
+    }
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? NameCheck::kSame : NameCheck::kReplaced;
+}
+
+// Makes `text` the whole content of the file open as `fd`. Returns 0, or the errno of the step
+// that failed.
+int WritePidText(int fd, const std::string& text)
+{
+    // Emptied before writing, as "812\n" over "12345\n" would leave "812\n5\n".
+    if (ftruncate(fd, 0) != 0)
+        return errno;
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short write sets no errno; the next call either finishes the text or tells the reason.
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Gives 0644 whatever the umask.
+    return fchmod(fd, 0644) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int LockPidFile(const std::string& path, const std::string& program, std::string& error)
 {
@@ -40,12 +101,9 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved first, since pread and close may overwrite errno.
             const int err = errno;
-            char text[32] = {0};
-            const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+            const pid_t pid = ReadHolderPid(fd);
             close(fd);
             if (err == EWOULDBLOCK) {
-                // The running one may not have written its pid yet.
-                const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
                 error = "another " + program + " " + (pid > 0 ? "(pid " + std::to_string(pid) + ") " : std::string()) +
                         "is running with the pid file " + path;
             } else {
@@ -55,19 +113,19 @@
         }
         // The one before us may have removed the file between our open and
         // our lock: then the lock is on a name nobody sees. Try again.
-        struct stat held;
-        struct stat named;
-        if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
+        const NameCheck check = CheckName(path, fd);
+        if (check == NameCheck::kFailed) {
+            error = "cannot check the pid file " + path + ": " + std::strerror(errno);
+            close(fd);
+            return -1;
+        }
+        if (check == NameCheck::kReplaced) {
             close(fd);
             continue;
         }
-        const std::string text = std::to_string(getpid()) + "\n";
-        // Emptied before writing, as "812\n" over "12345\n" would leave "812\n5\n". The fchmod
-        // gives 0644 whatever the umask.
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-            fchmod(fd, 0644) != 0) {
-            error = "cannot write the pid file " + path + ": " + std::strerror(errno);
+        const int err = WritePidText(fd, std::to_string(getpid()) + "\n");
+        if (err != 0) {
+            error = "cannot write the pid file " + path + ": " + std::strerror(err);
             // Removed while the lock is still held; after the close, the name could already be the
             // next daemon's file.
             unlink(path.c_str());
@@ -123,9 +181,15 @@
 
 namespace {
 
+enum class WaitResult {
+    kEnded,     // the process has ended
+    kTimedOut,  // it was still there at the deadline
+    kFailed,    // the wait itself failed (errno says why)
+};
+
 // Waits at most `wait_ms` for the process of `pidfd` to end: one deadline,
 // however many signals interrupt the wait.
-bool WaitForProcessEnd(int pidfd, int wait_ms)
+WaitResult WaitForProcessEnd(int pidfd, int wait_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     struct pollfd p = {pidfd, POLLIN, 0};
@@ -135,9 +199,11 @@
         // make poll wait without end.
         const int r = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
+            return WaitResult::kEnded;
+        if (r == 0)
+            return WaitResult::kTimedOut;
+        if (errno != EINTR)
+            return WaitResult::kFailed;
     }
 }
 
@@ -157,12 +223,19 @@
     }
     OwnProcessStop result;
     if (!IsOwnProcessOf(pid, program)) {
-        result = OwnProcessStop::kNotOurs;
+        // A process that ended after pidfd_open can fail the check too, and is no stranger. The
+        // wait of 0 only looks.
+        const bool ended = WaitForProcessEnd(pidfd, 0) == WaitResult::kEnded;
+        result = ended ? OwnProcessStop::kGone : OwnProcessStop::kNotOurs;
     } else if (pidfd_send_signal(pidfd, SIGTERM, nullptr, 0) != 0) {
         *error = errno;
         result = *error == ESRCH ? OwnProcessStop::kGone : OwnProcessStop::kFailed;
-    } else if (WaitForProcessEnd(pidfd, wait_ms)) {
+    } else if (const WaitResult wait = WaitForProcessEnd(pidfd, wait_ms); wait == WaitResult::kEnded) {
         result = OwnProcessStop::kEnded;
+    } else if (wait == WaitResult::kFailed) {
+        // No SIGKILL here: the process has not had its time to end.
+        *error = errno;
+        result = OwnProcessStop::kFailed;
     } else if (!kill_after) {
         result = OwnProcessStop::kStillRunning;
     } else if (pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH) {
